On a terminal, the progress line of a running search should redraw itself in place. When the line is wider than the terminal, it wraps onto a second row, the next update starts from that lower row, and the window fills with leftover pieces of old status lines. The final line then erases just the last of those rows.

Running updates should stay on one row whatever the terminal's width, losing their right-hand end if they do not fit, and should follow a width that changes during the search. The final summary must still appear in full, and output must not change where the width is unknown.

On a terminal, `tick` builds its text as "\r", a spinner character, a space and the status, with no newline at the end. The next update relies on "\r" to return to where the previous one began. That holds only while the text fits on one row, because "\r" moves the cursor to the start of the row it is on, not to the start of the text. `enabled()` hands the text to `write_stderr` for terminals and plain output alike, so nothing considers the width.

Take a terminal of 40 columns and the status "12.3s  edges 1234567  accepted 345678  paths 12345". The status has 50 characters, and the spinner and space bring the line to 52 columns. Today 40 columns fill the first row and 12 wrap onto the second. The next tick returns to the start of that second row and wraps again, so each update of this width leaves one more stale row behind. `finish` sends "\r\x1b[2K", which erases a single row, so the earlier rows stay above the final line.

I want the running line cut to the width before it reaches the stream. The obvious place is `tick`, but its text also goes to injected `Io` sinks, and the tests use those to look at what the reporter writes. `Io` carries a terminal flag, a clock and a sink, but no width. Querying the real terminal inside `tick` would make output to an injected sink depend on the window the tests run in. The production sink is the better layer: `enabled()` can choose a terminal variant when `isatty(2)` says so, and `write_stderr` remains the sink for plain output.

That sink, `write_terminal`, has to tell a running line from the final one, since both arrive through the same function. The texts already differ in the right way: the running line has no newline, and the final line ends in one. Cutting the final line would lose counters for good, and wrapping does no harm there because nothing is redrawn over it. The sink therefore passes any text ending in a newline through whole. This makes the missing newline in `tick` and the newline in `finish` significant, so a comment at each place should say so.

Bytes are not columns here. The spinner character takes three bytes and one column, and "\r" takes a byte and no column. `fit_columns` therefore skips "\r" and UTF-8 continuation bytes when counting, and it cuts only in front of a byte that starts a character, so a spinner can never be split. This is not a general width function: it would miscount escape sequences and double-width characters. The running line contains neither, and the final line with its escape sequence never gets there.

I leave the last column free, because some terminals move to the next row as soon as that column is written. With 40 columns the limit is 39, so the example becomes the spinner, a space and "12.3s  edges 1234567  accepted 345678", which is exactly 37 characters of status. The paths counter is lost until the final line, which seems acceptable since the leading fields stay readable. At 80 columns the same 52-column line is below the limit of 79 and goes out unchanged.

The width comes from `ioctl` with `TIOCGWINSZ`, asked for on every running line, so that a resized window is respected at the next update. Ticks on a terminal are at least 100 ms apart, so the extra system call costs next to nothing. If the call fails, or the terminal reports zero columns as a pseudo-terminal without a set size can, the text is written whole as it is now. A width of one leaves room for no character, and only the "\r" is written.

The existing tests inject their own `Io`, so they should get the same texts as before. The new behaviour needs a pseudo-terminal as standard error. With the width set to 40, a test should pin that a long running line stops after 39 columns with its spinner intact, and that the final line arrives complete. With the width left at zero, it should pin that the running line is not cut.

@@ -2,6 +2,7 @@
 // standard error under its lock.
 #include "korvane/traversal/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +19,39 @@
   (void)fwrite_unlocked(text.data(), 1, text.size(), stderr);
   (void)fflush_unlocked(stderr);
   funlockfile(stderr);
+}
+
+// The width of the terminal on standard error in columns; 0 when unknown.
+size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The longest start of `text` that takes at most `columns` columns. Made for
+// the running status line: "\r" takes no column, every other UTF-8 character
+// takes one, and no character is split.
+std::string_view fit_columns(std::string_view text, size_t columns) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (byte == '\r' || continuation) continue;
+    if (used == columns) return text.substr(0, i);
+    ++used;
+  }
+  return text;
+}
+
+// The sink for a terminal. A running line (no newline at its end) is cut to
+// one row, as "\r" cannot return over a wrapped line; the last column stays
+// free because some terminals wrap as soon as it is written. The final line
+// is written whole. The width is read every time, so a resize is followed.
+void write_terminal(std::string_view text) {
+  const bool running = !text.empty() && text.back() != '\n';
+  const size_t columns = running ? terminal_columns() : 0;
+  if (columns > 0) text = fit_columns(text, columns - 1);
+  write_stderr(text);
 }
 
 // The eight spinner characters: U+28FE U+28FD U+28FB U+28BF U+287F U+28DF
@@ -46,7 +80,7 @@
   Io io;
   io.terminal = isatty(2) == 1;
   io.now = [] { return Clock::now(); };
-  io.write = write_stderr;
+  io.write = io.terminal ? write_terminal : write_stderr;
   return Progress(std::move(io));
 }
 
@@ -99,6 +133,8 @@
   if (state.plain) {
     text = "korvane search: " + status + "\n";
   } else {
+    // No newline at the end: the next line overwrites this one, and
+    // `write_terminal` knows by it that the text must stay on one row.
     text = "\r";
     text += spinner(state.ticks);
     text += " ";
@@ -117,6 +153,7 @@
     text = "korvane search done: " + status + "\n";
   } else {
     // Back to the line start and erase it, then the check mark (U+2713).
+    // The newline makes `write_terminal` write the line whole.
     text = "\r\x1b[2K\xE2\x9C\x93 " + status + "\n";
   }
   state.io.write(text);
